When a loop range that wraps past the sample end is set directly, as a restored state does, it is adopted at the next loop end. The loop end after that can then apply the range a second time, because its end comes back changed by floating-point rounding. The stored end moves slightly, listeners are notified and the event is re-timed, though nobody asked for a new range. An adopted range should stay exactly as it was set, so an end that differs only by rounding, far below one frame, must count as the same. Performing, and the questions asked ahead of it, should follow one shared set of range rules.

I start from applyNextRange. It compares the current range with appliedBegin and appliedEnd. If they differ, somebody set the range directly, so the function copies it into nextLoopLength and nextBeginLoop, records it as applied and returns. If they agree, it compares the current range with the pending one in nextBeginLoop and nextEndLoop, and applies the pending one when either value differs.

The weakness is that adoption never writes nextEndLoop itself. It stores a length and a begin, and parameterChanged then rebuilds the end as begin plus length, minus 1 when the sum reaches 1. The end therefore takes a round trip through floating-point arithmetic before the next loop end compares it with ==. For a wrapped range the sum lies between 1 and 2, where doubles are spaced more coarsely than the original end, so low bits are lost.

A begin of 0.75 and an end of 0.1 show it. The first loop end adopts the range with a length of about 0.35. The sum 0.75 + 0.35 rounds to the double nearest 1.1, and subtracting 1 leaves 0.10000000000000009 in nextEndLoop. At the second loop end the current range matches the applied one, but nextEnd is not equal to 0.1. The present code therefore stores 0.10000000000000009 in endLoopFraction, notifies the listeners of both fractions and re-times the event. Only from the third loop end on is it quiet.

The shift is far too small to hear, but the consequences are still wrong. A restored value changes without anyone setting it, and a re-timing sorts the event queue again on the audio thread. changesAudio uses the same exact comparison, so it also reports a pending range that does not really exist. For this wrapped example its answer is true in any case, because the loop has to jump from 0.1 back to 0.75. The reason it gives is still false, though.

My first idea is to write the exact end into nextEndLoop during adoption. That does not hold, because nextLoopLength is followed on the message thread. Its notification arrives later and parameterChanged computes the rounded end again. Guarding that callback with appliedEnd would make the message thread read a plain double that the audio thread writes, and I don't want to introduce that race.

The better place is the comparison between the current and the pending range. I treat two ends as the same when they are at most 1.0e-12 apart. The rounding in begin plus length is on the order of 1e-16, so the tolerance covers it with a wide margin. The sample length is an int, so one frame is never shorter than about 4.7e-10 of the sample. A real edit of one frame is thus still hundreds of times larger than the tolerance.

I apply the tolerance to the end only. The begin is stored and read back without arithmetic, so an exact comparison is right for it. The comparison of the current range with the applied one also stays exact: both values there come from the same stored numbers, and any direct write, however small, should still be adopted as it is.

The same decision is spelled out three times today: in applyNextRange, in changesAudio and in beginAfterNextRange. If I relaxed only one copy, performing and the questions asked just before it could disagree. I therefore move the decision into one function, decideRange, which returns whether the range is kept, adopted or applied, together with the range in force afterwards. applyNextRange acts on that answer, changesAudio checks that it is not keep, and beginAfterNextRange takes its begin.

The arithmetic around the wrap is scattered in the same way. positionAfter and the adoption branch both compute the length of a range whose end is not above its begin, and parameterChanged has the inverse. I put the length and the walk round the range into a small LoopRange struct, and the inverse into endAfter beside it. The formulas stay the same. The adoption branch keeps its own reduction of a length above 1, because positionAfter does not have that step today and I have no reason to change its result.

Everything goes into the anonymous namespace, because the class declaration stays as it is. The helpers take the parameter handles or plain doubles, and the member functions pass appliedBegin and appliedEnd in. storeBoth keeps the present order of writes: both values are stored first, and then the listeners of the first and of the second parameter are notified. This order matters because the nextBeginLoop listener reads the length at once.

With the new rules, the range from 0.75 to 0.1 is adopted at the first loop end exactly as before, and nextEndLoop still holds 0.10000000000000009. At the second loop end the begins are equal and the ends are about 9e-17 apart, so decideRange answers keep. endLoopFraction stays at 0.1, no listener is called and the event is not re-timed. The loop still moves to 0.75, because perform calls moveTo either way.

A genuinely pending range behaves as it does today. With a current range of 0 to 0 and a next range of 0.25 with length 0.5, endAfter gives 0.75, decideRange answers apply, and both fractions are stored and notified. A begin of 1 is still written back as 0 before the decision, and changesAudio still returns true for it. An end of 1 set directly still becomes 0 through the next range one loop end later, because 1 and 0 are much further apart than the tolerance.

One consequence needs stating: a next end requested within 1.0e-12 of the current one, with the same begin, is no longer applied. It would land on the same frame for any length an int can hold, so I accept that. If the begin changes as well, the pending end is taken exactly as it stands.

A test should set beginLoopFraction to 0.75 and endLoopFraction to 0.1 directly, perform twice, and require endLoopFraction to equal 0.1 exactly, with no notification of it during the second call. A second case should pend an end one frame away from the current one and check that it is still applied. A third should check that movesPlayPosition agrees with the begin that perform actually moves to, for a kept, an adopted and an applied range.

@@ -14,11 +14,100 @@
     return begin >= 1.0 ? 0.0 : begin;
 }
 
+/** Ends no further apart than this (in fractions of the sample) are one end: far more than
+    begin plus length loses to rounding, far less than a frame of the longest sample. */
+constexpr double endTolerance = 1.0e-12;
+
+/** A loop range and the rules by which it is played. */
+struct LoopRange
+{
+    double begin; // a counted begin: below 1
+    double end;   // 0 is the sample end
+
+    /** An end not above the begin plays on through the sample end from 0. */
+    double length () const noexcept
+    {
+        return end > begin ? end - begin : end - begin + 1.0;
+    }
+
+    /** The position reached from the begin, round the range as often as advance asks. */
+    double positionAfter (double advance) const noexcept
+    {
+        const double at = begin + std::fmod (advance, length ());
+        return at >= 1.0 ? at - 1.0 : at;
+    }
+
+    bool isExactly (const LoopRange& other) const noexcept
+    {
+        return begin == other.begin && end == other.end;
+    }
+
+    /** Whether other is this range but for the rounding of an end made from a length. */
+    bool isSameAs (const LoopRange& other) const noexcept
+    {
+        return begin == other.begin && std::abs (end - other.end) <= endTolerance;
+    }
+};
+
+/** The end of a range of the given length: the inverse of LoopRange::length, but for the
+    rounding of the way round the sample end. */
+double endAfter (double begin, double length) noexcept
+{
+    double end = begin + length;
+    if (end >= 1.0)
+        end -= 1.0;
+    if (end < 0.0)
+        end += 1.0;
+    return end;
+}
+
+/** The range two parameters hold now. */
+LoopRange rangeIn (const tvnControllableHandle::FloatParamDefHandle& begin,
+                   const tvnControllableHandle::FloatParamDefHandle& end) noexcept
+{
+    return {beginCounted (begin.direct->load ()), end.direct->load ()};
+}
+
+/** What a loop end does about the range before it moves the loop. */
+enum class RangeStep
+{
+    keep,  // nothing is pending
+    adopt, // the current range was set directly: it becomes the next range
+    apply  // the next range becomes the current one
+};
+
+struct RangeDecision
+{
+    RangeStep step;
+    LoopRange range; // the one in force once the step is done
+};
+
+/** The one place that decides; performing and the questions asked ahead of it share it. */
+RangeDecision decideRange (const LoopRange& current, const LoopRange& applied,
+                           const LoopRange& next) noexcept
+{
+    if (!current.isExactly (applied))
+        return {RangeStep::adopt, current};
+    if (current.isSameAs (next))
+        return {RangeStep::keep, current};
+    return {RangeStep::apply, next};
+}
+
 void setUnitRange (tvnControllableHandle::FloatParamDefHandle& handle, double initial)
 {
     handle.minimum.set (0.0);
     handle.maximum.set (1.0);
     handle.defaultValue.set (initial);
+}
+
+/** Stores both values before the listeners of either hear of it. */
+void storeBoth (tvnControllableHandle::FloatParamDefHandle& first, double firstValue,
+                tvnControllableHandle::FloatParamDefHandle& second, double secondValue)
+{
+    first.direct->store (firstValue);
+    second.direct->store (secondValue);
+    first.def->notifyListeners (false);
+    second.def->notifyListeners (false);
 }
 } // namespace
 
@@ -87,34 +176,29 @@
         beginLoopFraction.direct->store (b);
         beginLoopFraction.def->notifyListeners (false);
     }
-    const double e = endLoopFraction.direct->load ();
-    if (b != appliedBegin || e != appliedEnd)
-    {
-        // Set directly: becomes the next range.
-        double length = e - b;
-        if (length <= 0.0)
-            length += 1.0;
+    const auto decision = decideRange ({b, endLoopFraction.direct->load ()},
+                                       {appliedBegin, appliedEnd},
+                                       rangeIn (nextBeginLoop, nextEndLoop));
+    if (decision.step == RangeStep::keep)
+        return;
+
+    const auto& range = decision.range;
+    if (decision.step == RangeStep::adopt)
+    {
+        // Set directly: becomes the next range. Its end follows from the length (see
+        // parameterChanged) and may come back rounded, which isSameAs allows for.
+        double length = range.length ();
         if (length > 1.0)
             length -= 1.0;
-        nextLoopLength.direct->store (length);
-        nextBeginLoop.direct->store (b);
-        nextLoopLength.def->notifyListeners (false);
-        nextBeginLoop.def->notifyListeners (false);
-        appliedBegin = b;
-        appliedEnd = e;
-        return;
-    }
-
-    const double nextBegin = beginCounted (nextBeginLoop.direct->load ());
-    const double nextEnd = nextEndLoop.direct->load ();
-    if (nextBegin == b && nextEnd == e)
-        return;
-    beginLoopFraction.direct->store (nextBegin);
-    endLoopFraction.direct->store (nextEnd);
-    beginLoopFraction.def->notifyListeners (false);
-    endLoopFraction.def->notifyListeners (false); // re-times this event
-    appliedBegin = nextBegin;
-    appliedEnd = nextEnd;
+        storeBoth (nextLoopLength, length, nextBeginLoop, range.begin);
+    }
+    else
+    {
+        // The end's listener re-times this event.
+        storeBoth (beginLoopFraction, range.begin, endLoopFraction, range.end);
+    }
+    appliedBegin = range.begin;
+    appliedEnd = range.end;
 }
 
 void EndOfLoopEvent::perform ()
@@ -139,15 +223,11 @@
 
 double EndOfLoopEvent::positionAfter (double advance) const noexcept
 {
-    const double b = beginCounted (beginLoopFraction.direct->load ());
-    const double e = endLoopFraction.direct->load ();
-    // An end not above the begin plays on through the sample end from 0; 0 is the sample end.
-    const double range = e > b ? e - b : e - b + 1.0;
+    const auto range = rangeIn (beginLoopFraction, endLoopFraction);
     advance = juce::jmax (0.0, advance);
-    if (!isActive () && advance >= range)
-        return e > 0.0 ? e : 1.0; // played once: at its end
-    const double at = b + std::fmod (advance, range);
-    return at >= 1.0 ? at - 1.0 : at;
+    if (!isActive () && advance >= range.length ())
+        return range.end > 0.0 ? range.end : 1.0; // played once: at its end
+    return range.positionAfter (advance);
 }
 
 tvnControllableAudio::AudioEventTimeline* EndOfLoopEvent::timelineAwayFrom (double begin) const
@@ -169,10 +249,10 @@
 {
     // As perform, step by step, without writing anything; any step that would write counts.
     const double b = beginLoopFraction.direct->load ();
-    const double e = endLoopFraction.direct->load ();
-    if (beginCounted (b) != b || b != appliedBegin || e != appliedEnd)
-        return true;
-    if (beginCounted (nextBeginLoop.direct->load ()) != b || nextEndLoop.direct->load () != e)
+    const auto decision = decideRange ({beginCounted (b), endLoopFraction.direct->load ()},
+                                       {appliedBegin, appliedEnd},
+                                       rangeIn (nextBeginLoop, nextEndLoop));
+    if (beginCounted (b) != b || decision.step != RangeStep::keep)
         return true;
 
     const int length = lengthReader.get ();
@@ -192,10 +272,10 @@
 double EndOfLoopEvent::beginAfterNextRange () const noexcept
 {
     // As applyNextRange: a range set directly is adopted as it is, else a pending one applied.
-    const double b = beginCounted (beginLoopFraction.direct->load ());
-    if (b != appliedBegin || endLoopFraction.direct->load () != appliedEnd)
-        return b;
-    return beginCounted (nextBeginLoop.direct->load ());
+    const auto decision = decideRange (rangeIn (beginLoopFraction, endLoopFraction),
+                                       {appliedBegin, appliedEnd},
+                                       rangeIn (nextBeginLoop, nextEndLoop));
+    return decision.range.begin;
 }
 
 bool EndOfLoopEvent::movesPlayPosition () const
@@ -236,10 +316,5 @@
         setTime (endLoopFraction.value.get ());
         return;
     }
-    double nextEnd = nextBeginLoop.value.get () + nextLoopLength.value.get ();
-    if (nextEnd >= 1.0)
-        nextEnd -= 1.0;
-    if (nextEnd < 0.0)
-        nextEnd += 1.0;
-    nextEndWriter.set (nextEnd);
-}
+    nextEndWriter.set (endAfter (nextBeginLoop.value.get (), nextLoopLength.value.get ()));
+}
